The data disk test takes the disk as ready once its marker file exists. Nothing confirms that the disk really refuses the program's writes for the expected cause. If the preparation quietly leaves the folder writable, or refusing for another cause, the failure appears later as a missing or wrong box and looks like a fault of the program. Before the first start, the test should establish, under the same conditions as the starts, that a write to the data folder fails with the expected cause. Otherwise it should stop there with a message that names the disk. The disk must keep nothing of that attempt.

The test starts a `holder` process that prepares the disk, then waits until the file `ready` exists or the holder has ended. The only check after that is `fs::exists(ready)`. That shows that the preparing script reached the point where it writes the marker, but not that the data folder now refuses writes. Some steps of that script probably may fail without stopping it, so the marker is weaker evidence than the test needs.

The consequence is a misleading failure. Suppose the folder meant to be read-only is still writable. Under the present lines `ready` exists, the loop begins, `StartCommand` succeeds because the program starts normally, and `WaitForPage("askbox_placeholder", ...)` then waits for a box that has no reason to appear. `ProgramWindow::kStep` is 60 seconds, so the failure probably comes late and points at the program. With the new lines, the test's own write succeeds with status 0, and `ASSERT_NE(*ended, 0)` stops the test before any start, with the disk's name in the message.

The sound case shows the other side. On a folder that really is read-only, the shell cannot create `write-try`, so the command's status is not 0 and the shell's message holds "Read-only file system", which is what `disk.cause` holds for that disk. On a full disk the file itself can probably be created, but `head` then fails and reports "No space left on device". Comparing the message with `disk.cause` matters as much as the status: a missing `head`, or an `nsenter` that cannot join, also gives a nonzero status, yet neither leaves the expected cause in the file.

The write has to happen where the starts happen. From the test's own process, a mount made in the holder's mount namespace does not show, so a plain `std::ofstream` on `program.Data()` would answer a different question. The starts already run through `nsenter` with `--user`, `--mount` and `--preserve-credentials`, and the attempt needs exactly that prefix. I therefore move the prefix into `InNamespacesOf`, which takes the holder's pid, the script and the script's arguments, and use it for both. If someone later changes how the starts join, the attempt follows. The starts keep their arguments in the same order, so the program is run as it is today.

Another way is to put the check at the end of each disk's preparing script. That would run inside the holder rather than through `nsenter`, with whatever rights the holder's shell has at that moment, and these need not be those of a process that joins later. It would also spread one rule over several scripts. A single attempt after the holder is ready covers every disk in the same way.

The amount written needs care. A nearly full disk still accepts a few pages, so a one-byte write would succeed there and the check would reject a disk that is right. `kTryWrite` writes 65536 bytes, far more than a few pages. Part of that may land before the write fails, so the script deletes the file and only then exits with the status saved from the write. Without the deletion, the attempt would use up the little room that makes this disk different from the full one.

The messages are read as text, so the script sets `LC_ALL=C` before the write; otherwise a machine with another locale could translate them. They go to a file directly in `program.home`, next to the marker, because the data folder cannot take them. The attempt is made once, before the loop, and not again before the second start: what a failed start leaves or clears away is the program's affair, and the test should not lay down a rule about it.

What the test then pins down is that the attempt ends within `kStep`, that it fails, and that it fails for `disk.cause`. The three are separate assertions, so a hang, a writable disk and a wrong cause each give their own message. All are fatal, since neither start means anything on a wrong disk. The comment at the top of the file gains a sentence about the attempt.

@@ -3,7 +3,9 @@
 // the cause, the folder and what to do in a box in the user's language, and standard error has
 // it; a click answers it and the program ends with a failure status. The disk is kept by a
 // process holding user and mount namespaces of the test's own, which each start joins, so that
-// what the first start leaves on it is there for the second. Screenshots stay in APP_SCREENS.
+// what the first start leaves on it is there for the second. Before them a write of the test's
+// own, made in the same namespaces, must fail for the cause that the box is to tell.
+// Screenshots stay in APP_SCREENS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +98,24 @@
 void PrintTo(Disk const& disk, std::ostream* out) { *out << disk.name; }
 void PrintTo(Language const& language, std::ostream* out) { *out << language.name; }
 
+// Tries to write far more than a nearly full disk has left into the folder of the user's data
+// "$1", takes the file away again and ends with the write's status; its messages, in English,
+// go to the file "$2".
+std::string const kTryWrite =
+    "export LC_ALL=C; exec 2>\"$2\"; head -c 65536 /dev/zero >\"$1/write-try\"; status=$?; "
+    "rm -f \"$1/write-try\"; exit $status";
+
+// The command line that runs a shell script in the user and mount namespaces of the process
+// holder; the arguments are the script's "$0", "$1" and so on.
+std::vector<std::string> InNamespacesOf(pid_t holder, std::string const& script,
+                                        std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> argv = {"/usr/bin/nsenter", "--target", std::to_string(holder), "--user",
+                                     "--mount", "--preserve-credentials", "/bin/sh", "-c", script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 class DataDiskUnderX : public windowtest::ServiceUnderX,
                        public ::testing::WithParamInterface<std::tuple<Language, Disk>> {};
 
@@ -142,22 +162,25 @@
         testsupport::WaitUntil([&] { return fs::exists(ready) || holder.Ended(); }, ProgramWindow::kStep));
     ASSERT_TRUE(fs::exists(ready)) << "the disk was not made: " << holder.ExitStatus().value_or(-1);
 
+    // The disk as the starts find it: it refuses a write, for the cause they are to tell.
+    std::string const messages = (program.home / "write messages").string();
+    auto const ended = testsupport::ChildProcess(InNamespacesOf(holder.Pid(), kTryWrite,
+                                                                {"sh", program.Data().string(), messages}))
+                           .WaitForExit(ProgramWindow::kStep);
+    ASSERT_TRUE(ended.has_value()) << "the write to the disk " << disk.name << " did not end";
+    ASSERT_NE(*ended, 0) << "the disk " << disk.name << " takes writes";
+    std::string const refusal = testsupport::ReadFile(messages);
+    ASSERT_NE(refusal.find(disk.cause), std::string::npos)
+        << "the disk " << disk.name << " refuses for another cause than " << disk.cause << ":\n" << refusal;
+
     program.SeenThrough(holder.Pid());
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        std::vector<std::string> const argv = {
-            "/usr/bin/nsenter",
-            "--target",
-            std::to_string(holder.Pid()),
-            "--user",
-            "--mount",
-            "--preserve-credentials",
-            "/bin/sh",
-            "-c",
+        std::vector<std::string> const argv = InNamespacesOf(
+            holder.Pid(),
             "unset LANGUAGE LC_ALL LC_MESSAGES; LANG=" + std::string(language.locale) +
                 " QUILLORA_DEBUG_OUTPUT=1 exec \"$0\" 2>\"$1\"",
-            testsupport::Env("QUILLORA_PROGRAM"),
-            program.ShownLog().string()};
+            {testsupport::Env("QUILLORA_PROGRAM"), program.ShownLog().string()});
         ASSERT_TRUE(program.StartCommand(argv, devices))
             << "no window: " << testsupport::ReadFile(program.ShownLog().string());
         bool const box = program.WaitForPage("askbox_placeholder", "box-" + std::to_string(start));
